The drag benchmarks of Heuristic 3 are meant to move a vertex back and forth in small steps, but twice in every twenty steps it leaps across the whole range, and the settling benchmark leaps back before each new drag. The averages therefore mix in moves no user makes. Apart from the edge count, the drags also say nothing about the routes they leave behind.

Make the movement even, and report route quality after a drag beside that of the full pass. Cover orthogonal live drags and their settling, overlapping label boxes in every drag benchmark, and dense far edges in the polyline drag step.

The drag benchmarks should time what a user does with the mouse: a vertex moves a little, and the edges it affects are re-routed. The comment above `rerouteSteps` promises exactly this, a small offset with the vertex going back and forth over the same ground. The expression that computes `dx` does not keep that promise.

The cause is that `step++` sits in the condition of the conditional expression, while both branches read `step` after the increment. The condition therefore judges the old value and the branches use the new one. For most steps this is harmless, but at the two turning points the branch no longer matches the phase.

With the present lines, `step` equal to 8 gives a `dx` of 540. The next iteration tests 9, takes the first branch with `step` now 10, and gets 0. The one after that tests 10, takes the second branch with 11, and gets 540 again. So the vertex reaches 540, drops to 0 and returns to 540, instead of turning at 600.

The other turning point fails the same way. Testing 18 gives 60, testing 19 gives 600 because 20 % 10 is 0, and testing 20 gives 60 again. Each cycle of twenty thus holds four moves of 540 units among moves of 60. A larger move probably affects more edges, so the average is not the cost of a drag step.

`BM_LiveDragStep` holds a copy of the same expression and so has the same leaps. `BM_SettleAfterDrag` computes its positions differently, from 60 to 600 in ten steps, but each iteration starts again at 60. From the second iteration on, the first move goes from 600 back to 60. Those moves are untimed, yet they decide which edges await settling, so the timed `SettleCrossings` measures the end of a drag that contains a leap.

I want the path written once, since three benchmarks need it and two already share a mistake by copying. `VertexDrag` holds the routed graph, the vertex, its starting centre and the step count, and `move()` advances by one step. It increments first and then derives everything from one value, `phase`, which runs from 0 to 19. Up to `kReach` the offset grows, and beyond it the offset shrinks as `2 * kReach - phase`.

With the new lines, steps 9, 10 and 11 give 540, 600 and 540, and steps 19, 20 and 21 give 60, 0 and 60. Every move changes `dx` by 60 model units, including the two turns. Correcting only the conditional in place would also work for two of the benchmarks, but it would leave the expression duplicated and the restart in the settling benchmark untouched.

The settling benchmark fits the same path without special handling. Ten calls of `move()` take the vertex from one end to the other, so one iteration drags out and the next drags back. The number of steps before each settling stays ten, now spelled `VertexDrag::kReach`. The timing then averages outward and homeward drags, which I find more honest than a drag that begins with a leap.

The second gap is quality. Incremental re-routing keeps the routes that a move does not affect, so a faster step could be bought with worse routes, and the present counters would not show it: the step benchmarks report the number of edges and the settling one only a label. `report()` calls `quality` on the graph after the drag and adds `pass_entries`, `pass_crossings` and `pass_overlaps`, taken from the full pass before the first move. I include overlaps because the orthogonal drag is described as spreading the moved routes apart from the others.

A comparison like that only means something if the vertex is where it was. The library chooses the number of iterations, so the loop can end at any phase. `report()` therefore finishes the cycle outside the timed loop, moving and calling `RerouteAfterMove` until the step count is a multiple of twenty. The target passed to `MoveV` is divided by 10, so the vertex returns to its starting pixel and may sit a few model units from its exact original centre. That is close enough for these figures, and the comment says so.

Finishing the cycle must not disturb the other counters. In the live benchmark the extra moves do not paint, so `painter.calls` still counts only the iterations that `draw_calls` is averaged over. `RerouteAfterMove` also settles crossing records that a live drag left pending, so mixing it in after the loop is permitted. `ComputeMetrics` describes the drawn routes, which are current after `RerouteWhileMoving` even before the records are settled.

Coverage is the last part. Only the plain drag step has an orthogonal variant, although the live step is what the desktop program runs. I follow the pattern already there: a shared function takes a `RouteStyle`, and thin wrappers give each style its own benchmark name. Passing the style as a third argument would rename the existing benchmarks, and anyone who filters by name would lose them. The polyline wrappers keep `BM_LiveDragStep` and `BM_SettleAfterDrag`, along with their present arguments.

I add `OverlapLabels` with 600 vertices to the drags because piles of overlapping boxes are where local re-routing is most likely to struggle, and `DenseFar` with 200 vertices to the polyline step. The orthogonal settling benchmark gets a fixed count of 20 iterations. Its ten untimed steps per iteration are probably far more expensive than the settling itself, and letting the library fill its minimum time could make the run very long.

Timings from before are not directly comparable with the new ones, since the workload itself changes, and a new baseline is needed. There is no assertion to write in a benchmark file, but the things to check by hand are clear: the offsets for steps 1 to 21 should contain no change other than 60, and each drag should report both the figures after it and the `pass_` ones. The existing benchmark names should still be listed.

@@ -1,4 +1,4 @@
-// Benchmarks of Heuristic 3: full runs on the families, quality counters, and the drag step.
+// Benchmarks of Heuristic 3: full runs and drags on the families, with quality counters of both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -111,23 +111,61 @@
 }
 BENCHMARK(BM_Algorithm3Near10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One drag step: move a vertex by a small offset and re-route what it affects. The vertex goes
-// back and forth, so every step moves it over the same ground.
+// A drag of the middle vertex of a routed graph (args: family, vertices). The vertex goes out and
+// back along one line in even steps, so every cycle moves it over the same ground and no step is
+// longer than the others.
+struct VertexDrag {
+    static constexpr int kReach = 10;   // steps from the start to the far end
+    static constexpr int kStride = 60;  // model units to the right per step, and half of it down
+    static constexpr int kCycle = 2 * kReach;
+
+    Family family;
+    std::unique_ptr<Graph> g;
+    Metrics pass;  // of the full pass's routes, before the first step
+    Node* v = nullptr;
+    Point start;
+    int steps = 0;
+
+    VertexDrag(const benchmark::State& state, RouteStyle style)
+        : family(static_cast<Family>(state.range(0))), g(make3(family, static_cast<int>(state.range(1)))) {
+        g->settings.style = style;
+        g->Algorithm3();
+        pass = ComputeMetrics(*g);
+        v = g->nodes.at(static_cast<int>(g->nodes.size()) / 2).get();
+        g->selectedV = v;
+        start = g->centre(v);
+    }
+
+    // Moves the vertex one step on; re-routing is the caller's.
+    void move() {
+        const int phase = ++steps % kCycle;
+        const int dx = (phase <= kReach ? phase : kCycle - phase) * kStride;
+        g->MoveV(Point((start.x + dx) / 10, (start.y + dx / 2) / 10));
+    }
+
+    // Call after the timed loop: takes the vertex back to the pixel it started from, wherever the
+    // iterations left it, and counts the quality of the routes then beside the full pass's.
+    void report(benchmark::State& state) {
+        while (steps % kCycle != 0) {
+            move();
+            g->RerouteAfterMove(v->id);
+        }
+        quality(state, *g);
+        state.counters["pass_entries"] = static_cast<double>(pass.entries);
+        state.counters["pass_crossings"] = static_cast<double>(pass.crossings);
+        state.counters["pass_overlaps"] = static_cast<double>(pass.overlaps);
+        state.SetLabel(FamilyName(family));
+    }
+};
+
+// One drag step: move a vertex by a small offset and re-route what it affects.
 void rerouteSteps(benchmark::State& state, RouteStyle style) {
-    const Family f = static_cast<Family>(state.range(0));
-    auto g = make3(f, static_cast<int>(state.range(1)));
-    g->settings.style = style;
-    g->Algorithm3();
-    g->selectedV = g->nodes.at(static_cast<int>(g->nodes.size()) / 2).get();
-    const Point c = g->centre(g->selectedV);
-    int step = 0;
+    VertexDrag drag(state, style);
     for (auto _ : state) {
-        const int dx = (step++ % 20 < 10 ? step % 10 : 10 - step % 10) * 60;  // screen offset 0..600 units
-        g->MoveV(Point((c.x + dx) / 10, (c.y + dx / 2) / 10));
-        g->RerouteAfterMove(g->selectedV->id);
-    }
-    state.counters["edges"] = static_cast<double>(g->edges.size());
-    state.SetLabel(FamilyName(f));
+        drag.move();
+        drag.g->RerouteAfterMove(drag.v->id);
+    }
+    drag.report(state);
 }
 void BM_RerouteAfterMove(benchmark::State& state) { rerouteSteps(state, RouteStyle::Polyline); }
 BENCHMARK(BM_RerouteAfterMove)
@@ -137,6 +175,8 @@
     ->Args({static_cast<int>(Family::Random), 1000})
     ->Args({static_cast<int>(Family::Clustered), 1000})
     ->Args({static_cast<int>(Family::Overlapping), 1000})
+    ->Args({static_cast<int>(Family::OverlapLabels), 600})
+    ->Args({static_cast<int>(Family::DenseFar), 200})
     ->Unit(benchmark::kMillisecond);
 
 // The same drag step with orthogonal routes: the moved routes are spread apart from all others.
@@ -144,6 +184,7 @@
 BENCHMARK(BM_RerouteAfterMoveOrthogonal)
     ->Args({static_cast<int>(Family::Random), 1000})
     ->Args({static_cast<int>(Family::RandomFar), 200})
+    ->Args({static_cast<int>(Family::OverlapLabels), 600})
     ->Unit(benchmark::kMillisecond);
 
 using bench::CountingPainter;
@@ -151,53 +192,64 @@
 // One step of a live-routed drag as the desktop program makes it: the vertex moves, the edges it
 // affects are re-routed (their crossing records wait for the drag's end), and the canvas repaints
 // everything (edges, vertices, clusters).
-void BM_LiveDragStep(benchmark::State& state) {
-    const Family f = static_cast<Family>(state.range(0));
-    auto g = make3(f, static_cast<int>(state.range(1)));
-    g->Algorithm3();
-    g->selectedV = g->nodes.at(static_cast<int>(g->nodes.size()) / 2).get();
-    const Point c = g->centre(g->selectedV);
+void liveDragSteps(benchmark::State& state, RouteStyle style) {
+    VertexDrag drag(state, style);
     CountingPainter painter;
-    int step = 0;
     for (auto _ : state) {
-        const int dx = (step++ % 20 < 10 ? step % 10 : 10 - step % 10) * 60;
-        g->MoveV(Point((c.x + dx) / 10, (c.y + dx / 2) / 10));
-        g->RerouteWhileMoving(g->selectedV->id);
-        g->PrintGraph(&painter);
-    }
-    state.counters["edges"] = static_cast<double>(g->edges.size());
+        drag.move();
+        drag.g->RerouteWhileMoving(drag.v->id);
+        drag.g->PrintGraph(&painter);
+    }
+    drag.report(state);
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(painter.calls), benchmark::Counter::kAvgIterations);
-    state.SetLabel(FamilyName(f));
-}
+}
+void BM_LiveDragStep(benchmark::State& state) { liveDragSteps(state, RouteStyle::Polyline); }
 BENCHMARK(BM_LiveDragStep)
     ->Args({static_cast<int>(Family::Random), 1000})
     ->Args({static_cast<int>(Family::Clustered), 1000})
     ->Args({static_cast<int>(Family::RandomFar), 1000})
+    ->Args({static_cast<int>(Family::OverlapLabels), 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The same live step with orthogonal routes.
+void BM_LiveDragStepOrthogonal(benchmark::State& state) { liveDragSteps(state, RouteStyle::Orthogonal); }
+BENCHMARK(BM_LiveDragStepOrthogonal)
+    ->Args({static_cast<int>(Family::Random), 1000})
+    ->Args({static_cast<int>(Family::RandomFar), 200})
+    ->Args({static_cast<int>(Family::OverlapLabels), 600})
     ->Unit(benchmark::kMillisecond);
 
 // What the end of such a drag adds: the crossing records and penalties of the edges re-routed
-// during the drag (here ten steps) made anew.
-void BM_SettleAfterDrag(benchmark::State& state) {
-    const Family f = static_cast<Family>(state.range(0));
-    auto g = make3(f, static_cast<int>(state.range(1)));
-    g->Algorithm3();
-    g->selectedV = g->nodes.at(static_cast<int>(g->nodes.size()) / 2).get();
-    const Point c = g->centre(g->selectedV);
+// during the drag (here ten steps) made anew. One iteration drags the vertex from the start to
+// the far end, the next one drags it back.
+void settleDrags(benchmark::State& state, RouteStyle style) {
+    VertexDrag drag(state, style);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int step = 1; step <= 10; ++step) {
-            g->MoveV(Point((c.x + 60 * step) / 10, (c.y + 30 * step) / 10));
-            g->RerouteWhileMoving(g->selectedV->id);
+        for (int i = 0; i < VertexDrag::kReach; ++i) {
+            drag.move();
+            drag.g->RerouteWhileMoving(drag.v->id);
         }
         state.ResumeTiming();
-        g->SettleCrossings();
-    }
-    state.SetLabel(FamilyName(f));
-}
+        drag.g->SettleCrossings();
+    }
+    drag.report(state);
+}
+void BM_SettleAfterDrag(benchmark::State& state) { settleDrags(state, RouteStyle::Polyline); }
 BENCHMARK(BM_SettleAfterDrag)
     ->Args({static_cast<int>(Family::Random), 1000})
     ->Args({static_cast<int>(Family::Clustered), 1000})
     ->Args({static_cast<int>(Family::RandomFar), 1000})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({static_cast<int>(Family::OverlapLabels), 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with orthogonal routes; the fixed count bounds the untimed steps before each settling.
+void BM_SettleAfterDragOrthogonal(benchmark::State& state) { settleDrags(state, RouteStyle::Orthogonal); }
+BENCHMARK(BM_SettleAfterDragOrthogonal)
+    ->Args({static_cast<int>(Family::Random), 1000})
+    ->Args({static_cast<int>(Family::RandomFar), 200})
+    ->Args({static_cast<int>(Family::OverlapLabels), 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
